While a notification banner is being dragged upward it only changes position, so nothing hints that it is about to go away. Let it become gradually more transparent the higher it is dragged, without vanishing, and start fully opaque whenever a notification is set.

Today a drag shorter than `kMaxSwipeDistance` (44) only calls `setPositionY(restPosition.y + dy)`. With a resting height of 900 and a `dy` of 22, the banner moves to 922 and looks exactly as it did before. Upward is the direction in which a banner leaves the screen, so this is where a visual cue helps. `setNotification` already enables opacity cascading, so changing the banner's own opacity also fades its title, icon and text, and I don't need to touch the individual children.

I derive the opacity from `dy` in the same branch that sets the height. Like the height, it then depends on the whole drag and not on the previous move event, so repeated events cannot darken the banner step by step, and dragging back down restores it. The fade takes away at most 150 of the 255 opacity levels, scaled by `dy / kMaxSwipeDistance`. The text therefore stays readable, because the opacity never falls below 105. Running a fade action would be the alternative, but it would follow time instead of the finger and would have to be restarted on every move.

With the new code, a `dy` of 22 still puts the banner at 922 and gives it an opacity of 255 - 75 = 180. A `dy` of -22 puts it at 878, and because negative values are clamped to 0 for the fade, it stays at 255. A drag of 50 is outside the branch, so the height and the opacity both keep the values from the last shorter drag. The tap decision still depends only on `distance > kTapSlop`.

A faded banner could be given a new notification, so `setNotification` has to set the opacity back to 255, just as it clears `moved`. This also overrides any opacity set on the banner beforehand; probably nothing relies on that, but it is worth checking. A test should pin down the opacities for `dy` values of 22 and -22, the unchanged opacity when a drag goes on from 22 to 50, and the return to 255 after another `setNotification` call.

@@ -9,6 +9,7 @@
 #include "Classes/NotificationBanner.h"
 
 #include <cmath>
+#include <cstdint>
 #include <initializer_list>
 #include <typeindex>
 #include <typeinfo>
@@ -89,6 +90,8 @@
 void NotificationBanner::setNotification(const std::string& message, int bannerId, NotificationType bannerType) {
     setCascadeColorEnabled(true);
     setCascadeOpacityEnabled(true);
+    // An upward drag may have faded the banner while it showed its former notification.
+    setOpacity(255);
     moved = false;
     swipeEnabled = false;
     // The type and id must be stored before showPieces, which reads both members and is handed
@@ -213,7 +216,15 @@
     // The height is computed from the resting place and the whole drag, so repeated move events do
     // not add up. From view y 300 to 280, dy is 20 and the banner stands 20 above its rest. At a
     // drag of 50 it stays where the last shorter drag left it.
-    if (distance > 0 && distance < kMaxSwipeDistance) setPositionY(restPosition.y + dy);
+    if (distance > 0 && distance < kMaxSwipeDistance) {
+        setPositionY(restPosition.y + dy);
+        // The banner fades on its way up, as a hint that it is about to leave. The opacity follows
+        // the whole drag like the height does: 22 above the rest it is 180, and it stays above 105
+        // so that the message can still be read. Below the rest the banner is opaque.
+        constexpr float kMaxDragFade = 150;
+        const float fade = kMaxDragFade * std::fmax(dy, 0.0f) / kMaxSwipeDistance;
+        setOpacity(static_cast<std::uint8_t>(255 - fade));
+    }
     // Stays set once the slop is passed, so a finger that returns to its start still does not
     // count as a tap.
     if (distance > kTapSlop) moved = true;
